When the pieces kept from a moved contour do not join cleanly, the contour vanishes without a word. One stray piece ahead of an otherwise closed path makes the whole path disappear. If the moved path comes out mostly as open runs, OffsetContour returns the same empty result as a hole smaller than the kerf, so the caller cannot tell the two apart. Keep the closed path that follows a stray piece. When open runs longer than the kerf outweigh what closes, report the contour as Unmoved with no loops, so it can be cut on its drawn line.

Loops takes the kept pieces and follows them end to start. Each run begins at the first piece not yet used and stops either when it gets back to its own start or when no next piece is found, which is the break on next == kept.size(). After that, the test on closed throws the whole run away if it did not close. Nothing records that it was thrown away, and the function returns only the paths that succeeded.

That loses good geometry in one quite ordinary shape. Suppose the run sets out on a stray piece that leads into a closed path. It goes all the way round and comes back to where the path begins, but that piece is already used, and the run's own start lies further back, at the beginning of the stray. So the run ends unclosed, and the complete path is discarded together with the stray piece.

The second loss is in what the caller learns. An empty Loops is documented as a contour too narrow everywhere, such as a hole smaller than the kerf. If a real moved path simply failed to join, the result is equally empty. The caller in kerf.cpp stores this result as it comes, so it has nothing to go on. A part that could have been cut on its drawn line may then be treated as something that cannot be cut at all.

For the first case I look for the place where the dead run meets itself. ComesBack takes the run's piece numbers and returns the earliest piece, after the first, that starts where the run ends. Taking the earliest one gives the longest closed path. It always leaves at least two pieces, because the code after it reads the last two pieces of the loop. The pieces before that place are dropped, and the loop's start moves to the start of the piece found.

I use kSameEnd for this match and not the wider kBridge. With the wider reach, a few very short pieces at the end of a genuinely open run could pass for a tiny closed path, and a speck would appear where nothing is cut today. The search also runs only once a run has failed. A run that closes today therefore takes the same pieces in the same order and keeps its start, and the used marks do not change either.

Take five kept pieces: a stray line from (-5, 0) to (0, 0), then the four sides of a 10 by 10 square starting and ending at (0, 0). At present the run starts at (-5, 0), ends at (0, 0) five millimetres from its start, finds no unused piece and is dropped, so Loops is empty. With the change, ComesBack returns 1, the stray goes, and the result is one path of four pieces from (0, 0) with an area of 100.

For the second case I need a measure of how much was lost, so Loops returns a small struct with the paths and two lengths: Closed for pieces in runs that close, Open for the rest. In the example above these are 40 and 5. Broken then says yes only if Open is greater than Closed and also greater than twice the distance, which is the kerf. Both comparisons are strict.

Both conditions have a purpose. Comparing with Closed keeps the moved paths when only a minor scrap is left over, since giving up a good result for the drawn line would make the part the wrong size. The kerf threshold deals with tiny holes: a few stray fragments inside one should still read as a hole that is too small. A path moved outward round a part is always longer than the kerf, because it goes at least once round at the full distance, so the threshold does not hide a lost part.

A closed run with almost no area needs care. A slot exactly as wide as the kerf can leave two lines on top of each other, say (1, 1) to (9, 1) and back. That run closes, and the check against 1e-9 on the area then drops it. I add the lengths before that check, so it counts as 16 closed and 0 open, and the result stays empty with Unmoved false, as it is now.

By contrast, take a distance of 1 and two kept pieces, (0, 0) to (10, 0) and (10, 0) to (10, 10). Today the run is dropped and the result is simply empty. With the change Open is 20 and Closed is 0, which is above the kerf of 2, so Unmoved is set and Loops stays empty. I reuse Unmoved because its documented advice, to cut the contour on its drawn line, is exactly what is wanted here, and a new field would need the header. Its comment there speaks only of contours that are too fine, so that wording could be widened later.

On this exit I also clear NarrowSlots. The report describes those as slots left in because the torch cannot enter them, and that is not true of a contour cut on its drawn line. SmallFillets I leave as collected. An alternative would be to widen the bridging until the run closes, but that invents cuts across gaps of unknown cause, and it could change runs that close well today.

Loops sits in the anonymous namespace, so the joining can only be tested through OffsetContour. Ordinary outlines moved either way should give the same loops with Unmoved false, and a hole smaller than the kerf should still give no loops with Unmoved false. A hole exactly as wide as the kerf belongs there too, since it exercises the closed run without area. The stray piece and the open run are harder to provoke from a drawn contour, so the two small piece lists above are worth working through by hand in review.

@@ -180,8 +180,37 @@
   return result;
 }
 
-// Joins the kept pieces, end to start, into closed paths.
-std::vector<TPath> Loops(const std::vector<TSpan>& kept) {
+// What the kept pieces join into: the closed paths, and the length of the
+// pieces in runs that close (those without area too) and in what does not.
+struct TJoined {
+  std::vector<TPath> Loops;
+  double Closed = 0;  // mm
+  double Open = 0;    // mm
+};
+
+// Whether the moved path fell apart: more of it lies open than closes, and
+// more than the kerf, so that the scraps left in a hole too small to cut
+// do not count as a path.
+bool Broken(const TJoined& joined, double distance) {
+  return joined.Open > joined.Closed && joined.Open > 2 * distance;
+}
+
+// Where a run that found no next piece meets itself: the place in `run` of
+// the earliest piece after the first that starts where the run ends, with
+// at least one more piece behind it; run.size() when there is none.
+std::size_t ComesBack(const std::vector<TSpan>& kept,
+                      const std::vector<std::size_t>& run) {
+  const TPathPiece& end = kept[run.back()].Piece;
+  for (std::size_t k = 1; k + 1 < run.size(); ++k) {
+    const TSpan& s = kept[run[k]];
+    if (Dist(s.X0, s.Y0, end.X, end.Y) <= kSameEnd) return k;
+  }
+  return run.size();
+}
+
+// Joins the kept pieces, end to start, into closed paths, and measures what
+// does not close.
+TJoined Loops(const std::vector<TSpan>& kept) {
   // By the x of their start, pieces starting at the same x in their order.
   std::vector<std::pair<double, std::size_t>> by_start_x;
   by_start_x.reserve(kept.size());
@@ -211,7 +240,7 @@
     }
     return best;
   };
-  std::vector<TPath> loops;
+  TJoined joined;
   for (std::size_t first = 0; first < kept.size(); ++first) {
     if (used[first]) continue;
     TPath loop;
@@ -221,6 +250,7 @@
     std::size_t cur = first;
     used[cur] = true;
     loop.Pieces.push_back(kept[cur].Piece);
+    std::vector<std::size_t> run{cur};  // the numbers of the loop's pieces
     bool closed = false;
     while (true) {
       const TPathPiece& last = loop.Pieces.back();
@@ -236,10 +266,28 @@
       if (next == kept.size()) break;
       used[next] = true;
       loop.Pieces.push_back(kept[next].Piece);
+      run.push_back(next);
       cur = next;
     }
+    // How many pieces at the front of the run belong to no closed path. A
+    // run may set out on a stray piece and reach the closed path behind it:
+    // the path is kept without what led up to it.
     // One piece cannot close a loop: no moved piece is a whole circle.
-    if (!closed || loop.Pieces.size() < 2) continue;
+    std::size_t lead = 0;
+    if (!closed || run.size() < 2) lead = ComesBack(kept, run);
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      const double length = LengthOf(kept[run[k]]);
+      if (k < lead)
+        joined.Open += length;
+      else
+        joined.Closed += length;
+    }
+    if (lead == run.size()) continue;
+    if (lead > 0) {
+      loop.StartX = kept[run[lead]].X0;
+      loop.StartY = kept[run[lead]].Y0;
+      loop.Pieces.erase(loop.Pieces.begin(), loop.Pieces.begin() + lead);
+    }
     TPathPiece& last = loop.Pieces.back();
     const double x0 = loop.Pieces[loop.Pieces.size() - 2].X;
     const double y0 = loop.Pieces[loop.Pieces.size() - 2].Y;
@@ -250,9 +298,9 @@
     if (last.Arc && std::fabs(SweepOf(TSpan{x0, y0, last}) - sweep) > 1e-3)
       last.Arc = false;
     if (std::fabs(SignedAreaOf(loop)) <= 1e-9) continue;
-    loops.push_back(std::move(loop));
-  }
-  return loops;
+    joined.Loops.push_back(std::move(loop));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -476,7 +524,15 @@
         AddSpot(result.NarrowSlots, (ax + bx) / 2, (ay + by) / 2, 4 * distance);
     }
   }
-  result.Loops = Loops(valid);
+  TJoined joined = Loops(valid);
+  if (Broken(joined, distance)) {
+    // Not a contour too narrow to cut, but a moved path that does not
+    // close: left on its drawn line, where no slot is left out.
+    result.NarrowSlots.clear();
+    result.Unmoved = true;
+    return result;
+  }
+  result.Loops = std::move(joined.Loops);
   for (TPath& loop : result.Loops) loop.Layer = closed.Layer;
   return result;
 }
